The vault tests cover cancelling a decrypt once it is running, but not backing out earlier, when the box asks where the files should go. Add a case showing that cancelling there leaves the vault and the destination folder untouched, because a mistaken decrypt takes files out of protection.

The header comment lists what these tests exercise: decrypting into a chosen folder, with its progress and its cancel. That cancel belongs to the progress window, so it comes after a destination has been accepted. A person can also change their mind one step earlier, in the destination box. `RunDecrypt` is documented to return 0 when no folder was chosen, and the declined-delete case just above the new one already pins the equivalent promise for delete. Decrypt deserves the same check, because a regression there would move files out of the vault against the person's wish.

I want the case to follow the route the program uses, so it posts `WM_USER + 120` to the main window instead of calling `RunDecrypt` directly. `SetOpenHook` gives access to the destination box once it is shown. Closing the box inside the hook could come before its modal loop is running, so I defer the close with a zero-delay `QTimer::singleShot` that has the box as its context object. `Close(ui::IDCANCEL)` is also what the box's own `OnEscape` does, so this stands for a real way out.

With entries 0 and 1 selected, a cancel should produce no 205 request, which is the decrypt itself, and no 206 request, which is the vault's delete. Both selected paths should still exist, `/disk1/out` should be empty, and the list should still hold 4 entries. If the cancel were mistaken for an acceptance, I would expect 205 requests to appear in the log. Today the suite has no case that would notice this at the destination box.

Checking that something does not happen needs some care with timing. A wrongly started worker would probably reach the box a moment after the destination box closes, so the case pumps events for 200 ms before it counts requests. The hook is static and captures a local counter, so it has to be reset before the test ends, and a failed wait must not skip that reset. For that reason the wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The header comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // The vault tab of the main window against a zelvik-boxsim with a vault:
 // the unlock on the first visit (cancel, wrong then right password), pages of
 // a large vault folder, delete, decrypt into a chosen folder with its
-// progress and its cancel, and a box that closes the vault mid-listing.
+// progress and its cancel, a decrypt given up at its destination box, and a
+// box that closes the vault mid-listing.
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -285,6 +286,31 @@
     vault().DeleteFiles(vault().Selection());
     EXPECT_EQ(no.boxes.size(), 1u);
     EXPECT_EQ(requests(206), 0);
+    EXPECT_EQ(vault().Files().size(), 4u);
+}
+
+TEST_F(VaultTab, CancelledDestinationBoxDecryptsNothing)
+{
+    VaultLoginDriver login({kVaultPassword});
+    visit();
+    ASSERT_TRUE(pump([&] { return listed(); }));
+    for (int i = 0; i < 2; ++i) vault().SelectIndex(i, true);
+    const ZelFileList chosen = vault().Selection();
+    ASSERT_EQ(chosen.size(), 2u);
+    int cancelled = 0;
+    // The zero-delay shot closes the box once its modal loop runs.
+    CEncryptEncryptView::SetOpenHook([&](CEncryptEncryptView* box) {
+        if (box) QTimer::singleShot(0, box, [&cancelled, box] { ++cancelled; box->Close(ui::IDCANCEL); });
+    });
+    platform::PostMessage(m_main->Handle(), platform::WM_USER + 120, 0, 0);
+    EXPECT_TRUE(pump([&] { return cancelled == 1; }));
+    CEncryptEncryptView::SetOpenHook(nullptr);
+    // Gives a wrongly started decrypt time to reach the box.
+    pumpFor(200ms);
+    EXPECT_EQ(requests(205), 0);
+    EXPECT_EQ(requests(206), 0);
+    for (const ZelFilePtr& f : chosen) EXPECT_TRUE(fs::exists(real(f->path))) << f->path;
+    EXPECT_TRUE(fs::is_empty(real("/disk1/out")));
     EXPECT_EQ(vault().Files().size(), 4u);
 }
 
